Several tests of the positions text file handle their own failures badly. The pipe test can hang forever if the save never opens the pipe. Files written as test input are not checked for being complete, so a full disk looks like a loader fault. The partial-write test can leave SIGXFSZ ignored when it stops early. Failures in the large-file test look the same for CR LF and CR. Each of these should end promptly with a message that points at the real cause. Also check which values survive before a NUL, and that the size-limited save succeeds once the limit is lifted.

The most serious weakness is in the pipe test. A second thread opens the FIFO for reading, and the main thread calls `save` and then `reader.join()`. Opening a FIFO for reading blocks until some writer opens it. The test therefore finishes only if `save` really opens that node for writing, which is the very thing it is meant to check.

Suppose `save` regresses and returns false before it opens the target, or writes a temporary file and renames it over the FIFO. In both cases the reader thread stays blocked inside `f.open`, and `join` never returns. `EXPECT_TRUE(saved)` and the `S_ISFIFO` check come after the join, so neither is reached. The developer sees a stuck test run instead of a failed expectation.

I considered keeping the thread and waking it after the save by opening the FIFO for writing. That is fragile, because the path may no longer name the FIFO if the save replaced it, and the wake-up can race with a reader that has not yet reached its open. A timeout around the join has a similar problem, since a blocked thread still has to be disposed of somehow.

The simpler way is to need no thread at all. Opening the read end with `O_RDONLY | O_NONBLOCK` succeeds at once even when there is no writer. With that descriptor held, `save` finds a reader and its open does not block. The expected text, `"1.5\r\n-2\r\n"`, is 9 bytes, which fits easily in a pipe's buffer, so the write does not wait for anyone to drain it.

After the save, the test reads in a loop until `read` returns zero or less. With the good program the loop collects the 9 bytes and then gets 0, because the writer has closed its end. If `save` never opened the pipe, the first `read` returns 0 and `received` is empty, so the content check fails immediately. If `save` kept its descriptor open, `read` returns -1 instead of waiting, and I check `got` against 0 to catch that. The present test also depends on that close, since `readAll` has to reach the end of the stream before the join can return.

The next problem is the input files. The large-file test ignores the result of `f.write(text)` in both places, the blank-file case ignores `blank.write`, and `writeText` returns its path whatever the write did. If the disk fills up while `big.txt` is written, `load` reads a shortened file correctly, and then `ASSERT_EQ(list.size(), expected.size())` fails as though the loader had lost lines.

Checking the return value of `write` alone is not enough, because `QFile` buffers and a short text may reach the disk only on flush or close. I want one small helper that opens with truncation, compares the count from `write` with `text.size()`, and also requires `flush` to succeed. An empty text still works, since 0 equals 0. The callers that can stop use `ASSERT_TRUE` on it. `writeText` returns a path, so it cannot use a fatal assertion, and it reports through `ADD_FAILURE` before returning the empty path.

The large-file test also labels its failures with `int(lineEnd[0])`. For `"\r\n"` and for `"\r"` that number is 13 in both cases, so the message does not say which run failed. The assertions on the `load` calls carry no label at all. A `SCOPED_TRACE` with the hexadecimal bytes gives `0d0a`, `0a` and `0d`, and it covers every check that follows it in the iteration.

In the same test, the NUL is placed at the result of `indexOf` plus the length of the line end, with no check that the search succeeded. If the number format changed and the search returned -1, the `"\n"` run would put the NUL at index 0, and the later size check would report 0 instead of 800, far from the cause. Asserting that the index is not negative names the real problem.

The check after the NUL looks only at the size, 800. A loader that returned 800 wrong values would pass. The value 1000.5 comes from `i * 1.25 + 0.5` at `i` equal to 800, so the values before it are exactly the first 800 of `expected`. The extra line of -42.5 is added only at 150000, well after that point. I can shorten `expected` to 800 and compare the whole list, while keeping the size check.

The partial-write test changes state that belongs to the whole process. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If the hard limit is 32 KiB, for example, asking for a soft limit of 64 KiB fails, the assertion returns from the test, and the signal stays ignored for whatever runs afterwards in that process. Swapping the two calls would only expose the old signal action to the lowered limit for a moment, and it would still rely on hand-written cleanup.

A small scope guard suits this better. Its constructor saves the limit, installs `SIG_IGN`, lowers the limit, and puts the handler back itself if that last step fails. Its destructor restores both when the limit was set, and it uses a non-fatal expectation on the restoring `setrlimit`, whose result is ignored today. The guard lives in an inner block around the `save` call alone, so the limit is gone before the old file is read back and the folder is listed.

That test also does not show that the limit is what made the save fail. A save that refused this list for another reason would satisfy every present expectation. Repeating the same call after the guard has ended settles it. Each line of `"1234.5678\r\n"` is 11 bytes, so 200000 lines give 2200000 bytes, and I check the resulting file size against that product. It comes last, because it replaces the three-line file that the earlier checks read.

None of this touches the program. The header documents that `save` reports failure by returning false and leaves an existing file as it was, and the existing expectations on that stay in place. The includes change with the pipe test: `open` and its flags need `<fcntl.h>`, `read` and `close` need `<unistd.h>`, and `<thread>` is probably unused once the reader thread is gone. The point to confirm on a build is that the suite still passes with a sound program, and that a `save` made to return false early now fails the pipe test at once.

@@ -7,9 +7,11 @@
  * flag is set, so one test can bound the memory the loader reserves for its list. Fixture files
  * are read from the source tree.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -22,7 +24,6 @@
 #include <limits>
 #include <new>
 #include <random>
-#include <thread>
 
 #include "platformfiles/PositionsTextFile.h"
 
@@ -54,6 +55,45 @@
     if (!f.open(QIODevice::ReadOnly)) return "<unreadable>";
     return f.readAll();
 }
+
+// Replaces the file with the text. False unless every byte was handed to the system, so a full
+// disk shows up as a broken input file and not as a wrong result of the loader.
+bool writeAll(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Lowers the file size limit of the process for as long as the object lives. SIGXFSZ is ignored
+// meanwhile, so an overlong write returns an error instead of ending the process. Limit and
+// handler are put back however the scope is left, also by a failed assertion.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) return;
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        // The destructor does nothing for a limit that was never set.
+        if (!active) std::signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return active; }
+
+  private:
+    struct rlimit saved {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 struct FormatCase {
     double value;
@@ -259,23 +299,25 @@
         }
         text += "7";  // no line end at the end
         expected.push_back(7);
+        // All bytes of the line end, since CR LF and CR begin alike.
+        SCOPED_TRACE("line end 0x" + QByteArray(lineEnd).toHex().toStdString());
         const QString path = dir.filePath("big.txt");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(writeAll(path, text));
         MyDoubleList list;
         ASSERT_TRUE(TPositionsTextFile::load(path, list, QChar('.')));
-        ASSERT_EQ(list.size(), expected.size()) << "line end " << int(lineEnd[0]);
-        EXPECT_EQ(list, expected) << "line end " << int(lineEnd[0]);
-
-        // A NUL far into the file ends the text there.
-        text[text.indexOf(QByteArray(lineEnd) + "1000.5") + qsizetype(std::strlen(lineEnd))] = '\0';
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        ASSERT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list, expected);
+
+        // A NUL far into the file ends the text there. 1000.5 is the value for i == 800, so the
+        // 800 values before it are what is left.
+        const qsizetype lineEndBefore = text.indexOf(QByteArray(lineEnd) + "1000.5");
+        ASSERT_GE(lineEndBefore, 0);
+        text[lineEndBefore + qsizetype(std::strlen(lineEnd))] = '\0';
+        ASSERT_TRUE(writeAll(path, text));
         ASSERT_TRUE(TPositionsTextFile::load(path, list, QChar('.')));
         EXPECT_EQ(list.size(), 800u);
+        expected.resize(800);
+        EXPECT_EQ(list, expected);
     }
 }
 
@@ -319,13 +361,11 @@
     ASSERT_TRUE(TPositionsTextFile::load(path, list));
     EXPECT_TRUE(list.empty());
 
-    QFile blank(dir.filePath("blank.txt"));
-    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    const QString blank = dir.filePath("blank.txt");
     // Only blanks, tabs and mixed line ends: no lines count, and the list comes back empty.
-    blank.write(" \r\n\t\r\n\r\r\n   ");
-    blank.close();
+    ASSERT_TRUE(writeAll(blank, " \r\n\t\r\n\r\r\n   "));
     list = {5};
-    ASSERT_TRUE(TPositionsTextFile::load(blank.fileName(), list));
+    ASSERT_TRUE(TPositionsTextFile::load(blank, list));
     EXPECT_TRUE(list.empty());
 }
 
@@ -339,35 +379,35 @@
     // must survive whole and no half-written file may take its place.
     MyDoubleList many(200000, 1234.5678);
     // The size limit is set to 64 KiB while 200000 lines of "1234.5678\r\n" need about 2.2 MB.
-    // SIGXFSZ is ignored so the overlong write returns an error instead of ending the process.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = TPositionsTextFile::save(path, many, QChar('.'));
-    // The limit and the handler are restored before the checks and any later file work.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool wrote = true;
+    {
+        // Ends with this block, before the checks and any later file work.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.isActive());
+        wrote = TPositionsTextFile::save(path, many, QChar('.'));
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(readAll(path), QByteArray("1\r\n2\r\n3\r\n"));
     // Only the original file remains; no partly written temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+
+    // The same save succeeds without the limit, so it was the limit that made it fail. Each line
+    // is 11 bytes with its CR LF.
+    EXPECT_TRUE(TPositionsTextFile::save(path, many, QChar('.')));
+    EXPECT_EQ(QFileInfo(path).size(), qint64(many.size()) * 11);
 }
 
 }  // namespace
 
 namespace {
 
-// Returns an empty path if the file cannot be opened. Truncate lets each call replace the previous
-// text at the same path.
+// Each call replaces the previous text at the same path. A text that cannot be written whole is
+// reported here, and the path returned is then empty.
 QString writeText(const QTemporaryDir& dir, const QByteArray& text) {
     const QString path = dir.filePath(QStringLiteral("positions.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(text);
-    return path;
+    if (writeAll(path, text)) return path;
+    ADD_FAILURE() << "cannot write the input file \"" << path.toStdString() << "\"";
+    return {};
 }
 
 // An editor's UTF-8 byte-order mark used to make the first line unreadable.
@@ -378,15 +418,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Without blocking, the read end opens at once although there is no writer yet. Save then
+    // finds a reader, and its few bytes wait in the pipe until they are read below. A save that
+    // never opens the pipe leaves it empty and cannot make the test wait.
+    const int readEnd =
+        ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const bool saved = TPositionsTextFile::save(fifo, {1.5, -2}, QChar('.'));
     QByteArray received;
-    // Opening a FIFO blocks until the other end opens too, so the reader runs on its own thread
-    // while save writes.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly)) received = f.readAll();
-    });
-    const bool saved = TPositionsTextFile::save(fifo, {1.5, -2}, QChar('.'));
-    reader.join();
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, piece, sizeof piece)) > 0) received.append(piece, got);
+    ::close(readEnd);
+    // 0 is the end of the stream; -1 would mean that save still holds the pipe open.
+    EXPECT_EQ(got, 0);
     EXPECT_TRUE(saved);
     EXPECT_EQ(received, QByteArray("1.5\r\n-2\r\n"));
     struct stat st {};
